The Format tests each check only half of the result. The table cases compare the text but not GetLength, and the long-text test checks the length but not the text. A Format that leaves the two out of step can therefore pass. Both tests should verify text and length together, including when a short result replaces a long one.

The file's opening comment explains why the edit cases check two things: a length that drifts out of step with the bytes should fail even when the text matches. The Format checks do not live up to that. FollowsTheOriginalPrintfRules passes the temporary from make() straight to EXPECT_STREQ, which reads up to the terminator and never looks at GetLength. FormatLongText has the opposite gap, because its one check is that GetLength is 5002, and it never looks at the characters. CString keeps its length in a header in front of the characters, so the two can disagree.

Two inputs show what slips through. For the case that expects "abcd", suppose Format stored a length of 5 because it counted something for the dropped %n. The present check still passes, since the text up to the terminator is "abcd"; with the length compared as well, 5 against 4 fails. For the long case, suppose Format produced 5002 bytes with a wrong character in the middle, or with a terminator after the first few hundred. GetLength would still be 5002 and the test passes today, while a comparison with "<", the 5000 'q' characters and ">" fails.

In the table test I keep the result of make() in a local CString, so both checks look at the string from one call. Calling make() twice would also compile, but it would compare the text of one string with the length of another. The expected length comes from the expected text through std::string, so no case needs a new field that someone could fill in wrongly. That length is in bytes, which matters for the case with a Japanese file name: its expected text is 17 characters but 29 bytes, and GetLength counts bytes.

In the long test I build the expected text from the same big string and keep the literal 5002, because a literal does not depend on how the expected text is assembled. I also format a short value into the same CString afterwards. Going from 5002 bytes to the single byte "7" is where a stale length would be most obvious, and the present test stops before that point. The text check alone would not catch it, since a terminator after the 7 hides whatever follows, so the length of 1 has to be checked there too.

No expected text in the table has to change, and the existing checks on text and on 5002 stay as strict as they are. I expect the new checks to hold for CString as it stands, because they only ask that GetLength match the text Format leaves behind. The opening comment should say that the Format cases are checked in both ways as well, since it currently describes that only for the edit cases.

@@ -3,7 +3,8 @@
  * search, comparison, indexing, buffer access, copying and object size. Each EditCase builds a
  * CString from its input and applies its edit function. The test then checks both the text and
  * GetLength, so a length that drifts out of step with the bytes fails even when the text matches.
- * Each FormatCase returns a finished CString, and Fmt adapts an edit lambda into that shape.
+ * Each FormatCase returns a finished CString, whose text and length are checked in the same way,
+ * and Fmt adapts an edit lambda into that shape.
  */
 #include <gtest/gtest.h>
 
@@ -198,7 +199,14 @@
 
 class CStringFormat : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(CStringFormat, FollowsTheOriginalPrintfRules) { EXPECT_STREQ(GetParam().make(), GetParam().expected); }
+TEST_P(CStringFormat, FollowsTheOriginalPrintfRules) {
+  // Kept in a local so that the text and the length checked below come from the same call.
+  CString s = GetParam().make();
+  EXPECT_STREQ(static_cast<LPCTSTR>(s), GetParam().expected);
+  // EXPECT_STREQ stops at the terminator, so only this check sees a stored length that disagrees
+  // with the text. It counts bytes, as GetLength does.
+  EXPECT_EQ(s.GetLength(), static_cast<int>(std::string(GetParam().expected).size()));
+}
 
 // Lets a FormatCase, which must be a captureless function, still use a lambda that captures locals
 // such as name or n.
@@ -258,9 +266,18 @@
 TEST(CString, FormatLongText) {
   CString s;
   std::string big(5000, 'q');
-  // 5000 bytes of 'q' plus the two angle brackets gives 5002.
+  std::string expected = "<" + big + ">";
+  // 5000 bytes of 'q' plus the two angle brackets gives 5002. The length alone would also accept
+  // wrong or cut-off text of that size, so the text is compared too.
   s.Format("<%s>", big.c_str());
+  EXPECT_STREQ(s, expected.c_str());
   EXPECT_EQ(s.GetLength(), 5002);
+
+  // A short result in the same string must bring the length down with it; a stale 5002 would not
+  // show in the text, which ends at the new terminator.
+  s.Format("%d", 7);
+  EXPECT_STREQ(s, "7");
+  EXPECT_EQ(s.GetLength(), 1);
 }
 
 }  // namespace
